The safety exam page handles its two cloud requests poorly when they are slow or fail. Pressing on to the video while the questions are still loading starts a second load beside the first. If the completion report fails, the passed exam stays unrecorded when the user goes on to the home page or device connection. If the page goes away mid-request, the busy overlay stays up and the session misses an accepted report. Make loads started by the page not overlap, release the overlay reliably, and give an unrecorded pass another chance on leaving, without delaying navigation.

The page makes two requests, the question list and the completion report, and both are written as if the reply always comes while the page is still there. Each one calls `LoadingUI::Show()`, awaits the network and then calls `LoadingUI::Hide()`. I treat the overlap, the overlay and the lost report as one job, because all three come from nobody tracking a request once it has started.

The overlay problem follows from how tasks work here. A member coroutine of a component is never resumed once the component is gone, so if the page is destroyed during the await, the line with `Hide` never runs. The overlay is counted, and one missing `Hide` keeps it up until its watchdog steps in after 30 seconds. `ExamCompletion` also has no `try`, so an exception from the await skips `Hide` in the same way. `LoadQuestions` has the opposite fault as well: if the reply handler throws after the first `Hide`, the catch block hides a second time and may release another holder's count.

`LoadingScope` already exists for exactly this purpose: it shows on construction and hides exactly once, either through `End()` or in its destructor. In `LoadQuestions` I declare it before the `try` and call `End()` where each `Hide` stood. The overlay still goes before the reply is handled or the failure toast appears, and a throw in the handler no longer hides twice.

The overlapping load starts in `ShowVideoPage`. With no questions and `questionsLoaded` false, it always calls `LoadQuestions()`, and that flag is just as false during a running load as after a failed one. Suppose the first load is slow and the user presses once. Today two requests are running. If the first brings 11 entries and the user presses again, the first entry goes to the video and 10 remain for the test. The second reply then probably stores all 11 again, and the introduction turns up among the test questions.

With the new lines, the same press finds the first load still running and starts nothing. There is one reply, and 10 entries go to the test. After a load that has really failed, the task is no longer running, so the press requests the list again as it does now. I keep the warning and the toast in both cases, because the user still needs an answer to the press and still has to press again.

To know that a load is running I need to keep its `Task`, and the class has no member for it. I keep it in a function-local static beside `LivePage()`, together with a weak reference to the page that started it. The page reference matters: a task left behind by a destroyed page may still count as running, and it must not stop a new page from loading its own list. Putting the check inside `LoadQuestions` would be the other option, but that function is public and a direct call to it should go on sending a request, so I check only where the page itself starts a load.

The completion report is the more serious gap. `ShowFinishPage` starts it once and shows the finish step at once. If the cloud refuses the report or the request fails, `exam_completed` stays unset and nothing sends it again, although the user has passed. `BackToHomePage` and `ConnectDevice` simply open the next page.

Leaving the finish step is a natural moment for another attempt: the user is acting anyway, and a short outage may be over by then. I do not want to make the user wait for it, so navigation starts right after the report is sent. That only works if the report survives the page. I therefore move the request into a free coroutine, `ReportCompletion`, which has no owning component and so runs to its end. `ExamCompletion` remains the page's own wait: it holds the overlay and awaits that report.

This separation also covers leaving while the first report is still running. Both navigation functions call `SettleRequests`, which stops an unfinished question load and the page's wait for the report. Stopping a suspended task destroys its frame, so its `LoadingScope` hides the overlay at once and not when the request eventually ends. The report itself carries on and can still set the session flag. Because it is still running, it is not sent a second time.

As an example, take a user whose flag is unset and whose first report is refused. Pressing the home button today opens the home page and sends nothing, so the flag stays unset. With the new lines, the press sends one more report and opens the home page immediately, and an accepted reply sets the flag while the home page is up. If the first report was accepted, `PassRecorded()` returns true and the press only opens the page. On any step other than `Finish` nothing is reported, because there is no pass to record.

A report that outlives the page brings a new risk: the user could sign out and another account could sign in before the reply arrives. Setting the flag blindly would then mark the wrong person as having passed. I take `UserId()` before sending and set the flag only if it is the same when the reply is handled. Two quick presses are covered too, since the second finds the resent report still running.

A refusal still goes through `ResponseCodeHandler::HandleResponse` with only a success handler. If that function shows a tip of its own, which is probable but has to be checked, a refusal of the second attempt may show it over the next page. I accept that, since the message is true. An exception is now caught and logged under the page's tag, where before it would have ended the coroutine unhandled. On the finish step the overlay now goes just after the reply is handled and not just before, but both happen in the same run of the coroutine.

I put the calls to `SettleRequests` inside the `UIManager` check, so requests are settled only when there is a manager to open the next page. If opening that page fails and the exam stays up, a stopped load can simply be requested again by the next press on to the video, because a stopped task does not count as running.

Tests should pin down a few behaviours. A press during the first load leaves one list request, and a press after a failed load sends a new one. A refused report followed by `BackToHomePage` or `ConnectDevice` sends exactly one more, while an accepted one sends none. Leaving during the first report clears the overlay at once and still sets `exam_completed` when the reply is accepted. Finally, a reply that arrives after the account has changed must leave the new account's flag alone.

@@ -5,6 +5,10 @@
  * page. The test page comes back through Instance() to ShowFinishPage, which reports completion to
  * the cloud. nowPage records the step on display, and questionsLoaded tells an empty reply from a
  * load that has not succeeded.
+ *
+ * The page starts one question load at a time. The completion report does not belong to the page:
+ * it runs to its end after the page has gone, and leaving the finish step sends it once more when
+ * the cloud has not accepted it.
  */
 #include "UI/Pages/Safetylearning/SafetylearningPageCtrl.h"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-using Components::LoadingUI;
+using Components::LoadingScope;
 using Components::ToastUI;
 using Managers::ResponseModels::NoDataResponse;
 using Managers::ResponseModels::QuestionListResponse;
@@ -37,6 +41,80 @@
 Runtime::WeakRef<SafetylearningPageCtrl>& LivePage() {
     static Runtime::WeakRef<SafetylearningPageCtrl> page;
     return page;
+}
+
+// The question load last started by a page. The page is kept with it, because the load of a page
+// that has gone may still count as running and must not hold up the next page.
+struct QuestionLoad {
+    Runtime::WeakRef<SafetylearningPageCtrl> page;
+    Runtime::Task<> task;
+};
+
+QuestionLoad& LastLoad() {
+    static QuestionLoad load;
+    return load;
+}
+
+// The load this page is still waiting for, or none.
+const Runtime::Task<>* LoadInProgress(const SafetylearningPageCtrl& page) {
+    const auto& load = LastLoad();
+    return load.page.Get() == &page && load.task.IsRunning() ? &load.task : nullptr;
+}
+
+// Starts loading the questions unless the page is already waiting for them. A second reply could
+// bring the introduction back into a list it has been taken from.
+void RequestQuestions(SafetylearningPageCtrl& page) {
+    if (LoadInProgress(page))
+        return;
+    auto& load = LastLoad();
+    load.page = page.WeakAs<SafetylearningPageCtrl>();
+    load.task = page.LoadQuestions();
+}
+
+// The completion report last sent.
+Runtime::Task<>& CompletionReport() {
+    static Runtime::Task<> report;
+    return report;
+}
+
+// Whether the session knows the exam as passed.
+bool PassRecorded() {
+    auto* data = Managers::DataManager::Instance();
+    return data && data->userInfo.exam_completed == true;
+}
+
+// A free coroutine has no owner, so the reply is handled even when the page has gone by then.
+Runtime::Task<> ReportCompletion() {
+    auto* network = Network::NetworkCtrl::Instance();
+    if (!network)
+        co_return;
+    std::string userId;
+    if (auto* data = Managers::DataManager::Instance())
+        userId = data->UserId();
+    try {
+        const auto response = co_await network->Post<NoDataResponse>(Network::CloudApi::EXAM_COMPLETION);
+        Network::ResponseCodeHandler::HandleResponse<NoDataResponse>(response, [userId](const NoDataResponse&) {
+            // The local flag follows only an accepted reply, so the session matches what the cloud
+            // has recorded. Another account may have signed in since; its flag is left alone.
+            if (auto* data = Managers::DataManager::Instance(); data && data->UserId() == userId)
+                data->userInfo.exam_completed = true;
+            Runtime::Log::Info("[SafetylearningPageCtrl] 安全考试已完成");
+        });
+    } catch (const std::exception& e) {
+        Runtime::Log::Error(std::string("[SafetylearningPageCtrl] 上报考试完成异常: ") + e.what());
+    }
+}
+
+// Called before another page replaces the exam. Stopping the load and the page's wait for its
+// report takes the busy overlay down at once; the report itself goes on. A pass that is neither
+// recorded nor being reported is sent once more, and the next page does not wait for the reply.
+void SettleRequests(const SafetylearningPageCtrl& page, const Runtime::Task<>& completion) {
+    if (const auto* load = LoadInProgress(page))
+        load->Stop();
+    completion.Stop();
+    auto& report = CompletionReport();
+    if (page.nowPage == SafetylearningPageCtrl::Finish && !report.IsRunning() && !PassRecorded())
+        report = ReportCompletion();
 }
 
 } // namespace
@@ -81,7 +159,7 @@
     ShowStep(Introduction);
     if (auto* top = topUI.Get())
         top->SetActive(true);
-    LoadQuestions();
+    RequestQuestions(*this);
     if (auto* ui = UIManager::Instance())
         ui->RegisterBackAction({Guard([this] { BackAction(); }), "SafetylearningPageCtrl.BackAction"});
 }
@@ -103,10 +181,11 @@
     auto* network = Network::NetworkCtrl::Instance();
     if (!network)
         co_return;
-    LoadingUI::Show();
+    // Also lets go of the overlay when the frame is destroyed during the wait.
+    LoadingScope loading;
     try {
         const auto response = co_await network->Get<QuestionListResponse>(Network::CloudApi::EXAM_QUESTIONS);
-        LoadingUI::Hide();
+        loading.End();
         Network::ResponseCodeHandler::HandleResponse<QuestionListResponse>(
             response,
             [this](const QuestionListResponse& reply) {
@@ -122,7 +201,7 @@
                 ToastUI::Show(LOAD_FAILED_TOAST);
             });
     } catch (const std::exception& e) {
-        LoadingUI::Hide();
+        loading.End();
         _log.Error(std::string("获取题目异常: ") + e.what());
         ToastUI::Show(LOAD_FAILED_TOAST);
     }
@@ -130,13 +209,13 @@
 
 // The introduction entry carries the video; without it there is nothing to show yet.
 void SafetylearningPageCtrl::ShowVideoPage() {
-    // No step change happens here; after a failed load the user gets a toast and a new request,
-    // and has to press again once it has finished.
+    // No step change happens here; the user gets a toast and has to press again once the list is
+    // there. After a failed load a new request goes out; a load still running is left to finish.
     if (questions.empty()) {
         _log.Warning("题目尚未加载");
         ToastUI::Show(LOAD_FAILED_TOAST);
         if (!questionsLoaded)
-            LoadQuestions();
+            RequestQuestions(*this);
         return;
     }
     ShowStep(Video);
@@ -160,38 +239,36 @@
 }
 
 void SafetylearningPageCtrl::ShowFinishPage() {
-    // The task is kept in a member while the request runs; the finish step appears without waiting
-    // for the reply.
+    // The member holds the page's wait for the report, which leaving the page stops; the report
+    // itself goes on. The finish step appears without waiting for the reply.
     _completion = ExamCompletion();
     if (auto* top = topUI.Get())
         top->SetActive(false);
     ShowStep(Finish);
 }
 
+// Only the overlay and the wait belong to the page; see ReportCompletion for the request.
 Runtime::Task<> SafetylearningPageCtrl::ExamCompletion() {
-    auto* network = Network::NetworkCtrl::Instance();
-    if (!network)
+    if (!Network::NetworkCtrl::Instance())
         co_return;
-    LoadingUI::Show();
-    const auto response = co_await network->Post<NoDataResponse>(Network::CloudApi::EXAM_COMPLETION);
-    LoadingUI::Hide();
-    Network::ResponseCodeHandler::HandleResponse<NoDataResponse>(response, [this](const NoDataResponse&) {
-        // The local flag follows only an accepted reply, so the session matches what the cloud has
-        // recorded.
-        if (auto* data = Managers::DataManager::Instance())
-            data->userInfo.exam_completed = true;
-        _log.Info("安全考试已完成");
-    });
+    LoadingScope loading;
+    auto& report = CompletionReport();
+    report = ReportCompletion();
+    co_await report;
 }
 
 void SafetylearningPageCtrl::BackToHomePage() {
-    if (auto* ui = UIManager::Instance())
+    if (auto* ui = UIManager::Instance()) {
+        SettleRequests(*this, _completion);
         ui->OpenPage(UIManager::PageName::homePage, {}, true);
+    }
 }
 
 void SafetylearningPageCtrl::ConnectDevice() {
-    if (auto* ui = UIManager::Instance())
+    if (auto* ui = UIManager::Instance()) {
+        SettleRequests(*this, _completion);
         ui->OpenPage(UIManager::PageName::connectDevicePage, {}, true);
+    }
 }
 
 void SafetylearningPageCtrl::BackAction() {
